The build that reads jm_data_3.dat says nothing when that file holds an infinite jump of the sign it scores. Such a jump makes the score sums of its period non-finite, and the criterion then has no value, with no hint of the cause. The build that reads jumps.dat already warns about non-finite jumps. Give the other build a warning when it loads such a file: the file name, how many infinite jumps of the scored sign there are, and the first one's value and element number. Jumps it never scores must stay silent, and the jumps.dat warning must keep its wording.

The two builds treat bad jump data differently. In the default build, check_jumps scans the jump vector and issues one warning through liberr::warn that gives the count, the first offending value and its position. In the second build, check_jumps has an empty body. Its comment justifies this by saying that a not-a-number jump is never scored. That is true, but it covers only one kind of non-finite value.

An infinite jump is different. The second build scores jumps of the sign indic_sign, which is -1, and a jump enters as 100 (exp(|x|/100) - exp(0.005124)). For -inf that expression is inf, so the score sums of its period cannot be finite. The criterion is documented to be not a number in that case. The matrix reader accepts the word "-inf", so such a file loads normally and the user gets no hint of why there is no value.

I do not want to copy the default test, which is !std::isfinite. In the second build it would complain about not-a-number jumps and about +inf, and neither of them is scored there. A warning about harmless values would be misleading. The right condition is std::isinf together with a sign that matches indic_sign. I derive the sign from indic_sign >= 1, the same convention that the scoring kernel documents, so the check still agrees with the scoring if that constant is ever changed.

The message is worth sharing. The singular and plural forms and the word for the value should not exist twice, so non_finite_word moves above the build switch, and a new helper, warn_non_finite, composes the text and calls liberr::warn. The counting loops stay in the two check_jumps functions because their conditions differ. One loop with a predicate would also work, but it would move the whole default function out of its block for little gain.

The second build needs slightly different wording. If its file holds one -inf and four nan elements, saying that it holds one value that is not finite would be false. The helper therefore takes the noun: "value" from the default build, and "negative value" or "positive value" from the second. With "value", the pieces join to exactly the text the default build produces now, including "values that are not finite, the first" for more than one.

Take a jm_data_3.dat whose first four jumps are 0.7, nan, -inf and -1.2, with all the others finite. At present check_jumps does nothing with it. With the new check, the nan fails std::isinf and -inf matches the negative sign, so the count is 1 and the offset is 2. The warning reads "Warning, movrausr, jm_data_3.dat holds 1 negative value that is not finite, -inf at element 3". If the third jump is +inf instead, the count stays 0 and nothing is said, as now. In the default build, a jumps.dat with inf at element 5 as its only bad value gives "Warning, movrausr, jumps.dat holds 1 value that is not finite, inf at element 5" both before and after.

One effect is visible to callers. The warning handler is replaceable, and alternate_lib_warn_handler throws, so a program that installs it will now get a lib_warn when it builds iv_objfun on such a file with the second build. That matches what the default build does with its own bad files. The check only reads the vector, so it does not alter the jumps. An empty jump vector leaves the count at 0, and x[first] is read only when the count is positive.

Tests for the second build should pin the full message for a single -inf, and the plural form with the position of the first for two of them. They should also show that nan, -nan and +inf alone give no warning. For the default build, the singular and plural texts should be compared word for word, since the shared helper now produces them. It still has to be checked that no existing second-build test loads a -inf jump and expects silence.

@@ -52,6 +52,24 @@
   return (bits << 1) == 0;
 }
 
+// The word the matrix files use for a value that is not finite.
+const char* non_finite_word(double v) {
+  if (std::isnan(v))
+    return std::signbit(v) ? "-nan" : "nan";
+  return v < 0.0 ? "-inf" : "inf";
+}
+
+// Warns that `file` holds `count` (1 or more) jumps that are not finite, the
+// first of them v at offset `first`; `noun` says in the singular what was
+// counted.
+void warn_non_finite(const char* file, const char* noun, int count, double v, int first) {
+  std::string msg = std::string("Warning, movrausr, ") + file + " holds " + std::to_string(count);
+  msg += std::string(" ") + noun;
+  msg += count == 1 ? " that is not finite, " : "s that are not finite, the first ";
+  msg += std::string(non_finite_word(v)) + " at element " + std::to_string(first + 1);
+  liberr::warn(msg);
+}
+
 #ifndef MOVRAUSR_SECOND_BUILD
 
 constexpr int n_periods = 5000;
@@ -65,13 +83,6 @@
     X(i, 1) = D(i, 1);
     X(i, 2) = D(i, 2);
   }
-}
-
-// The word the matrix files use for a value that is not finite.
-const char* non_finite_word(double v) {
-  if (std::isnan(v))
-    return std::signbit(v) ? "-nan" : "nan";
-  return v < 0.0 ? "-inf" : "inf";
 }
 
 // Warns once, naming the file, when the jumps hold values that are not
@@ -91,11 +102,7 @@
   }
   if (count == 0)
     return;
-  std::string msg =
-      std::string("Warning, movrausr, ") + jumps_file + " holds " + std::to_string(count);
-  msg += count == 1 ? " value that is not finite, " : " values that are not finite, the first ";
-  msg += std::string(non_finite_word(x[first])) + " at element " + std::to_string(first + 1);
-  liberr::warn(msg);
+  warn_non_finite(jumps_file, "value", count, x[first], first);
 }
 
 // Period j (1-based) of the N-row table x, column-major: (int) X(j,2) jumps,
@@ -138,9 +145,27 @@
       X(i, k) = D(k, i);
 }
 
-// Jumps that are not finite are not examined: a not-a-number jump is never
-// scored.
-void check_jumps(const realmat&) {}
+// Warns once, naming the file, when infinite jumps have the sign indic_sign:
+// a period holding one has score sums that are not finite. Infinite jumps of
+// the other sign and not-a-number jumps are never scored and are passed over.
+void check_jumps(const realmat& J) {
+  const double* x = xptr(J);
+  const int n = len(J);
+  const bool positive = movra::detail::indic_sign >= 1;
+  int count = 0;
+  int first = 0;
+  for (int k = 0; k < n; ++k) {
+    if (std::isinf(x[k]) && (x[k] > 0.0) == positive) {
+      if (count == 0)
+        first = k;
+      ++count;
+    }
+  }
+  if (count == 0)
+    return;
+  const char* noun = positive ? "positive value" : "negative value";
+  warn_non_finite(jumps_file, noun, count, x[first], first);
+}
 
 // Period j (1-based) of the N-row table x, column-major: a stretch of
 // (int) (X(j,2) + X(j,3)) elements, of which (int) X(j,3) are counted.
